When a long sample body is written, its data is left to the operating system until `finish` calls `fsync`. An hour of 48,000 Hz stereo is about 691 MB, so `finish` can stall for a long time at the end of a job that otherwise looks done. The disk should start on a long body while samples are still arriving, leaving `finish` little beyond the tail to begin. Short clips should cost no extra disk requests. File contents, error texts and the guarantee that a successful `finish` means the body is on disk must stay as they are.

`PcmSampleWriter::write` hands samples to `fwrite` and returns, so a successful call only promises that they reached the stdio buffer or the page cache. The first point at which the writer asks for anything to reach the disk is the `fsync` in `finish`. Until then the kernel decides by itself when to write dirty pages, and on a machine with plenty of memory it can hold back a good part of the body. The cost then lands in one blocking call at the very end.

The size makes this matter. Stereo at 48,000 Hz with two bytes per sample is 192,000 bytes per second, so an hour is 691,200,000 bytes. If most of that is still dirty when `finish` runs, the caller waits for the disk to take all of it, although the disk may have been idle while the samples were being produced. Starting the output earlier lets the two overlap.

The simplest idea is an `fsync` every so often inside `write`, but that only spreads the stall over the job, since each call waits for the disk. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits better: it starts output for a byte range and does not wait for it to complete. It can still block briefly when the device queue is full, which is acceptable back-pressure. The platform layer already relies on `O_TMPFILE` and `copy_file_range`, so a Linux call brings no new portability limit.

I do not want the wait flags of that call either. Besides blocking, a waiting call could collect a write-back error that `finish` is supposed to report. With the write flag alone the request is a hint whose result I can ignore, and the `fsync` in `finish` remains the place where a failed disk write turns into a `PcmCacheError`. It also remains necessary for durability, because `sync_file_range` does not write the file's metadata.

The request should go out in large steps, so I use windows of 32 MiB. One window holds just under three minutes of stereo, so an hour needs about twenty requests. The writer has no member for the last position requested, but it does not need one. After a successful `fwrite`, `ftello` gives the end of the stream, and subtracting the bytes just added gives where the call began. Comparing the number of completed windows at those two positions shows which ones this call completed.

The stdio buffer needs care. `ftello` counts bytes that are still in that buffer, and asking the kernel to write a range it has not received yet would silently do nothing for the missing part. The buffer is `kWriteBuffer` bytes, which is 1 MiB, so I leave the last `kWriteBuffer` bytes out of the count. This makes the buffer size passed to `setvbuf` something the window arithmetic depends on, and a comment there should say so.

Take a body written in blocks of 1 MiB. Today the 33rd block goes through `fwrite` like any other and no disk request follows. With the windows, that call begins at 32 MiB, where no window counts as complete, and ends at 33 MiB, where one does, so it requests the range from 0 to 32 MiB. A single `write` of 100 MiB into a new file goes from zero to three complete windows and makes one request for the first 96 MiB. A one-second stereo clip of 192,000 bytes never completes a window, so it makes none.

Because each call begins where the last successful one ended, the ranges join without gaps or overlap. The samples are appended in order, so a completed window is not written to again, and its pages do not go to disk twice. At `finish`, less than 33 MiB has not yet been requested. `fsync` still waits for whatever the disk has not completed, so a slow disk can still cause a wait there, but the output has had a head start.

Some targets have no usable position. `ftello` returns -1 for a pipe, and a device may report a position smaller than the bytes just added, so in both cases I make no request and `write` succeeds as it does now. A failed `fwrite` returns its error before any of this. I also leave the written pages in the page cache: the stretch job finishes its writer and later opens the body with `read_pcm_file`, so dropping them would probably force a needless read from disk.

A test should write a body longer than 33 MiB in blocks of uneven length, call `finish`, and check that `read_pcm_file` returns the same samples. A second case with a single `write` spanning several windows covers the multi-window request. Neither proves that output started early, and a timing check would be unreliable, so the boundary arithmetic has to be easy to check by reading.

@@ -45,6 +45,11 @@
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
+// How much of a sample body gathers before the disk is asked to start on it. One window is just
+// under three minutes of 48,000 Hz stereo, so an hour takes about twenty requests, while a short
+// clip never fills the first window and is left to finish.
+constexpr std::uint64_t kWritebackWindow = std::uint64_t{32} << 20;
+
 // The order is shared by three users: HeaderField indexes it, RecordReader reports fields by it,
 // and the array form of the header stores its elements in it. Change the names and the enum
 // together.
@@ -105,6 +110,29 @@
   }
   if (auto err = elements.finish()) return std::unexpected(*err);
   return h;
+}
+
+// The number of whole windows the system is sure to hold once `written` bytes have gone into the
+// stream. The last kWriteBuffer bytes are left out, as they may still be in the stdio buffer.
+[[nodiscard]] std::uint64_t windows_handed_over(std::uint64_t written) {
+  return written > kWriteBuffer ? (written - kWriteBuffer) / kWritebackWindow : 0;
+}
+
+// Starts disk output for the windows completed by the last `added` bytes of the stream. Each call
+// begins where the one before ended, so the ranges join up without any record of past requests.
+void start_writeback(std::FILE* f, std::uint64_t added) {
+  const off_t position = ::ftello(f);
+  // A pipe has no position and a device may report a meaningless one; there is nothing to start.
+  if (position < 0 || static_cast<std::uint64_t>(position) < added) return;
+  const auto written = static_cast<std::uint64_t>(position);
+  const std::uint64_t first = windows_handed_over(written - added);
+  const std::uint64_t last = windows_handed_over(written);
+  if (first == last) return;
+  // Only a hint, so its result is ignored: the fsync in finish still reports a failed disk write.
+  // The flags that wait are left out because they would stall the caller and could take that
+  // error away from fsync.
+  (void)::sync_file_range(::fileno(f), static_cast<off_t>(first * kWritebackWindow),
+                          static_cast<off_t>((last - first) * kWritebackWindow), SYNC_FILE_RANGE_WRITE);
 }
 
 // Where no private copy can be made, the samples are read into memory: slower to
@@ -287,22 +315,27 @@
   // trip through the file system besides the copy.
   auto buffer = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
   // Has to come before the first write to the stream, and the buffer must outlive the stream,
-  // which is why the writer owns both.
+  // which is why the writer owns both. The size matters beyond speed: windows_handed_over relies on
+  // the stream never holding back more than kWriteBuffer bytes.
   std::setvbuf(f, buffer.get(), _IOFBF, kWriteBuffer);
   return PcmSampleWriter(f, std::move(buffer));
 }
 
 // Must not be called after finish or on a moved-from writer, as file_ is null then. Success may
-// only mean that the samples reached the buffer; a full disk can first show up in finish.
+// only mean that the samples reached the buffer; a full disk can first show up in finish. In a long
+// body, each window that fills up is sent on its way to the disk without waiting for it to arrive.
 std::expected<void, PcmCacheError> PcmSampleWriter::write(std::span<const std::int16_t> samples) {
   if (samples.empty()) return {};
   if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_) != samples.size())
     return io_error(std::strerror(errno), "write PCM cache");
+  start_writeback(file_, samples.size_bytes());
   return {};
 }
 
 // Call once, after the last write. Ownership of the stream is given up first, so whichever way
-// this returns, the destructor will not close it again.
+// this returns, the destructor will not close it again. The fsync is needed even where write has
+// already started the output: it covers the tail and the file's metadata, waits for what is still
+// under way, and reports any disk write that failed.
 std::expected<void, PcmCacheError> PcmSampleWriter::finish() {
   std::FILE* f = std::exchange(file_, nullptr);
   if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) {
